The ufw stand-in in the backend tests always reports itself active, and it exists inside a single test. The tests therefore do not show which firewall the program picks when ufw is installed but switched off, or when firewalld runs beside an active ufw. They also do not show what becomes of a port opened through ufw once ufw has been switched off. Please cover these three situations, including the removal of the rule in each. A wrong choice would open a port in a firewall that is not in charge, or leave it open. Keep the existing ufw checks as strict as they are.

The ufw test builds its stand-in in the test body. It names two files in the temporary folder, writes the pre-existing rule into one of them, and passes a shell script to `addTool`. The script logs its arguments and then answers `status`, `allow` and `--force`. The answer to `status` is a fixed `echo 'Status: active'`, so this ufw can never be switched off.

That fixed answer is the gap. `PortBackend.h` states an order: firewalld when it runs, otherwise ufw when it is active, otherwise an nftables table of the program's own. The ufw test exercises the middle choice with nothing competing against it. An implementation that asked ufw for its status and then used it whatever the answer would pass that test just as well.

Three situations separate the right order from plausible wrong ones. An installed but inactive ufw must leave the port to nftables. A running firewalld must win over an active ufw. A port that was opened through ufw must be taken back through ufw, even when ufw is no longer active at the time of the removal.

All three need a ufw among the system's programs, and two of them need control over its state. Copying the script into three more tests would leave four versions to keep in step, so I move it into the fixture as `installUfw`. It takes the initial state and the text of the rules that ufw already has. The existing test then calls `installUfw(true, "1355/tcp\n")` and keeps its four commands and its expected list of five calls.

For the state, I let the script print a file with `cat` instead of a fixed text. The alternative is to build a second script and call `addTool` again under the same name between two runs. That would probably work, but it depends on how the fixture treats a repeated name. Rewriting a small text file avoids the question, and `setUfwActive` says in the test exactly what changes between the runs.

The script already sets its own `PATH` to `/usr/bin:/bin` because it needs `grep`, and `cat` is found in the same folders. The comment about `PATH` has to mention both programs now. The `allow` and `--force` branches keep their texts, since the program tells its own ports from earlier ones by the answer to `allow`.

Two inputs show the effect on the stand-in. With the present script, `ufw status` prints `Status: active` whatever the test intends. With the new one it prints `Status: inactive` after `installUfw(false, "")`, and `Status: active` after `installUfw(true, "")`. For `allow 1355/tcp` with `1355/tcp` in the file of existing rules, both versions answer `Skipping adding existing rule`. For `allow 2121/tcp` both answer `Rule added` and `Rule added (v6)`.

In the inactive case I add the rule of Ftp Host Tool, which gets port 2121 because no settings file exists in that test. I expect `tcp dport 2121 accept` in the program's nftables table. I also require that the ufw log is not empty. Without that check the test could pass because the stand-in was never found, and then it would say nothing about an inactive ufw.

Beyond that, each logged ufw call in this case has to be `status`. I do not fix how many times the program asks, because asking is harmless and the count is not the point here. The point is that no `allow` and no `--force delete` reaches a firewall that is switched off. After the removal the whole nftables ruleset has to be empty again.

With firewalld running and ufw active, I expect the same firewalld calls that port 2121 already produces in the neighbouring firewalld test. These are the default zone, a query and an addition at runtime, then the zone lookup with a query and an addition in the permanent settings. The removal has to call `removePort` in both places. Comparing the full sequence shows that firewalld really did the work, and not merely that ufw stayed quiet.

In that test the ufw log may not exist at all, because the program probably stops looking once it finds firewalld. Reading a missing file through `qeltest::readFile` may not be harmless, so `ufwCalls` checks for the file first and returns an empty list without it. I allow a `status` call here too, since a program that asked ufw and then chose firewalld would still be correct.

The third case is the one where an error would leave a port open. The rule is added while ufw is active, then the status file changes to inactive, and then the rule is removed. I expect exactly `status`, `allow 2121/tcp` and `--force delete allow 2121/tcp`. The existing test already shows that a removal does not ask for the status, so the changed answer must make no difference. If a removal went to whichever firewall is active at that moment, the last call would be missing.

I also check there that the store holds no applied port afterwards and that the nftables ruleset is empty. The first check catches a removal that reaches ufw but is not remembered. The second catches a program that moves the port to its own table on the way out. I leave out what happens when another rule is added after ufw has been switched off, because I would have to guess whether the older port moves with it.

Unlike the firewalld stand-in, the ufw script needs no waiting. The program runs it as a child and collects its output, and the script writes its log line before it answers. When `run` returns, the log should therefore be complete, and a plain read is enough. Nothing in the program itself has to change, since these cases only pin down the order and the ownership rule that `PortBackend.h` already promises.

@@ -94,6 +94,46 @@
         // Skips the start-up output; the first look then begins with the first call of a run.
         m_seen = standIn->output().size();
         return standIn;
+    }
+
+    std::string ufwFile(const std::string& name) { return (*m_dir / ("ufw." + name)).string(); }
+    // What the stand-in answers to status from now on; a test can change it between two runs.
+    void setUfwActive(bool active)
+    {
+        qeltest::writeFile(ufwFile("status"), active ? "Status: active\n" : "Status: inactive\n");
+    }
+    // Puts a ufw among the system's programs that logs each call before answering. allow answers differently for a
+    // port that is a whole line of `existing`, and that answer is how the program can tell which ports are its own.
+    void installUfw(bool active, const std::string& existing)
+    {
+        setUfwActive(active);
+        qeltest::writeFile(ufwFile("existing"), existing);
+        // The script sets its own PATH because the caller's holds neither cat nor grep.
+        addTool("ufw", "#!/bin/sh\nPATH=/usr/bin:/bin\necho \"$*\" >> '" + ufwFile("log") +
+                           "'\n"
+                           "case \"$1\" in\n"
+                           "status) cat '" +
+                           ufwFile("status") +
+                           "'; exit 0 ;;\n"
+                           "allow) if grep -qx \"$2\" '" +
+                           ufwFile("existing") +
+                           "'; then echo 'Skipping adding existing rule'; else echo 'Rule added'; "
+                           "echo 'Rule added (v6)'; fi; exit 0 ;;\n"
+                           "--force) echo 'Rule deleted'; exit 0 ;;\n"
+                           "esac\nexit 1\n");
+    }
+    // Every call so far; none when the log does not exist, as ufw was not called then.
+    std::vector<std::string> ufwCalls()
+    {
+        if (!std::filesystem::exists(ufwFile("log")))
+            return {};
+        return lines(qeltest::readFile(ufwFile("log")));
+    }
+    // Asking for the status is harmless; any other call would change a firewall that is not in charge.
+    void expectUfwAtMostAsked()
+    {
+        for (const std::string& call : ufwCalls())
+            EXPECT_EQ(call, "status");
     }
 
     std::size_t m_seen = 0;
@@ -213,6 +253,21 @@
     EXPECT_FALSE(std::filesystem::exists(called)) << qeltest::readFile(called);
 }
 
+TEST_F(BackendsTest, AnInactiveUfwLeavesThePortsToNftables)
+{
+    installUfw(false, "");
+
+    EXPECT_EQ(run({kFtp + "&FtpRule"}).exitCode, 0);
+    const std::string table = nft({"list", "table", "inet", "firewallruleapp"});
+    EXPECT_NE(table.find("tcp dport 2121 accept"), std::string::npos) << table;
+    // Without a call the program would not have found the stand-in, and the test would show nothing.
+    EXPECT_FALSE(ufwCalls().empty());
+
+    EXPECT_EQ(run({kFtp + "&FtpRule&remove"}).exitCode, 0);
+    EXPECT_EQ(nft({"list", "ruleset"}), "");
+    expectUfwAtMostAsked();
+}
+
 TEST_F(BackendsTest, FirewalldOpensRuntimeAndPermanentAndTakesBackOnlyItsOwn)
 {
     startPrivateBus();
@@ -239,6 +294,23 @@
                 {"runtime removePort public 2121 tcp", "getZoneByName public", "permanent removePort public 2121 tcp"});
     EXPECT_TRUE(storeContent().applied.empty());
     // nftables was never touched while firewalld ran.
+    EXPECT_EQ(nft({"list", "ruleset"}), "");
+}
+
+TEST_F(BackendsTest, FirewalldGoesBeforeAnActiveUfw)
+{
+    startPrivateBus();
+    auto firewalld = startFirewalld({});
+    installUfw(true, "");
+
+    EXPECT_EQ(run({kFtp + "&FtpRule"}).exitCode, 0);
+    expectCalls(*firewalld,
+                {"getDefaultZone", "runtime queryPort public 2121 tcp", "runtime addPort public 2121 tcp",
+                 "getZoneByName public", "permanent queryPort public 2121 tcp", "permanent addPort public 2121 tcp"});
+    EXPECT_EQ(run({kFtp + "&FtpRule&remove"}).exitCode, 0);
+    expectCalls(*firewalld,
+                {"runtime removePort public 2121 tcp", "getZoneByName public", "permanent removePort public 2121 tcp"});
+    expectUfwAtMostAsked();
     EXPECT_EQ(nft({"list", "ruleset"}), "");
 }
 
@@ -265,24 +337,8 @@
 
 TEST_F(BackendsTest, UfwWhenActiveAndNeverItsUsersRules)
 {
-    const std::string log = (*m_dir / "ufw.log").string();
-    const std::string existing = (*m_dir / "ufw.existing").string();
-    // The script matches whole lines of this file, so 1355/tcp counts as a rule that ufw had
-    // before.
-    qeltest::writeFile(existing, "1355/tcp\n");
-    // The script sets its own PATH because the caller's holds no grep. It logs each call before
-    // answering; allow answers differently for a port that existed, and that answer is how the
-    // program can tell which ports are its own.
-    addTool("ufw", "#!/bin/sh\nPATH=/usr/bin:/bin\necho \"$*\" >> '" + log +
-                       "'\n"
-                       "case \"$1\" in\n"
-                       "status) echo 'Status: active'; exit 0 ;;\n"
-                       "allow) if grep -qx \"$2\" '" +
-                       existing +
-                       "'; then echo 'Skipping adding existing rule'; else echo 'Rule added'; echo 'Rule added (v6)'; "
-                       "fi; exit 0 ;;\n"
-                       "--force) echo 'Rule deleted'; exit 0 ;;\n"
-                       "esac\nexit 1\n");
+    // 1355/tcp counts as a rule that ufw had before.
+    installUfw(true, "1355/tcp\n");
 
     for (const std::string& command :
          {kCsv + "&CsvRule", kFtp + "&FtpRule", kCsv + "&CsvRule&remove", kFtp + "&FtpRule&remove"})
@@ -290,9 +346,23 @@
     // Two additions and two removals leave five lines: 1355 was skipped as existing, so its
     // removal calls nothing, while 2121 was added and is deleted. Neither removal asks for the
     // status.
-    EXPECT_EQ(lines(qeltest::readFile(log)),
+    EXPECT_EQ(ufwCalls(),
               (std::vector<std::string>{"status", "allow 1355/tcp", "status", "allow 2121/tcp",
                                         "--force delete allow 2121/tcp"}));
+    EXPECT_EQ(nft({"list", "ruleset"}), "");
+}
+
+TEST_F(BackendsTest, WhatUfwOpenedIsTakenBackThereAfterItWasSwitchedOff)
+{
+    installUfw(true, "");
+    EXPECT_EQ(run({kFtp + "&FtpRule"}).exitCode, 0);
+
+    // ufw keeps its rules while it is off: a port left in them would be open again once it is back on.
+    setUfwActive(false);
+    EXPECT_EQ(run({kFtp + "&FtpRule&remove"}).exitCode, 0);
+    EXPECT_EQ(ufwCalls(),
+              (std::vector<std::string>{"status", "allow 2121/tcp", "--force delete allow 2121/tcp"}));
+    EXPECT_TRUE(storeContent().applied.empty());
     EXPECT_EQ(nft({"list", "ruleset"}), "");
 }
 
